The ImagePane tests load a page and check it as it comes from the file. They do not check what happens when the shown picture is turned or replaced. Please cover these cases: quarter turns, including line visibility, the kept fit and the picture loaded for saving; changing page within a file; an empty name; a picture held in memory; an unreadable file or page after a good one; and a page named while a big one is still decoding. A mistake there could save the wrong picture over a user's file. Existing checks must stay as strict as they are.

The opening comment lists what the tests look at: zoom factors, scroll bar ranges, pointer tools, the rubber band copy and grabbed viewport pixels. All of these start from a page that has just been loaded. ImagePane does more than that: it can rotate the shown picture, take a picture from memory, switch pages, and reload a page with the same work repeated so that it can be saved. Those paths change which picture is behind the pane, and they are the ones I want to pin down.

The part with the most at stake is LoadEdited. Its contract is that the instance it fills holds the picture shown and names the file and page it belongs to, ready to be saved back. If it missed a turn, turned the wrong way or named the wrong page, the save would damage a document while the screen still looked right. So the tests should compare the pane and the loaded instance, not just the pane with itself.

The thin line test is the natural base for checking a turned page on screen. Today its measuring code is tied to one page through kWidth, kHeight, kRowStep and kColumnStep, and it derives the line positions by calling Every. After a quarter turn the rows become columns at mirrored positions, which Every cannot describe. I move the measuring into a function that takes the rows and columns where the lines lie on the shown picture, and reads the page size from ImageSize.

I could copy the measuring loop into a second test with other constants, but then the 20 grey level threshold and the search of neighbouring pixels would exist twice and could drift apart. With one function, the upright and the turned page face the same demands. The function returns void, so the fatal assertions on the factor and on the device pixel ratio still work inside it.

One detail has to change for the turned case. The comparison row and column are now sampled at half a step, which for rows is 23 / 2 = 11. On the upright page this is clear of the first line at 23. After a clockwise turn, row 2185 lands on column 2200 - 1 - 2185 = 14, only three picture pixels from 11. At the fit factor a pane pixel covers more than four picture pixels, so the sample could pick up that line and make the reference too dark.

I therefore sample halfway between the first two lines given. For the upright rows 23 and 46 this is 34, and for the turned columns 2176 and 2153 it is 2164. Both lie about 11 pixels from the nearest line. The upright reference still crosses just the perpendicular lines, as before, so the check is not weaker. The function needs neighbouring lines to be next to each other in the list, and I say so in its comment.

The pane size also matters. The 1700 x 2200 page in a 400 x 520 pane fits at about 400 / 1700 = 0.235. Turned in the same pane it would fit at about 400 / 2200 = 0.18, where a line split across two pane pixels leaves a trace close to the threshold of 20. Resizing the pane to 520 x 400 along with the page keeps the factor at 0.235, so the turned page is judged under the same conditions.

The fit itself deserves a check without any resize to help it. In the resize test, the 400 x 800 page in a 200 x 300 pane has the factor 300 / 800 = 0.375. Turned, it is 800 x 400 and the width limits it, so the factor should become 200 / 800 = 0.25. Turning it back should give 0.375 again, which also leaves the page upright for the width fit that follows in the same test.

For page changes I use WriteDocument, because its pages differ in width and the shown size tells which page is up. Setting the page number to 2 should leave page 1 on show until the name is set, since SetPageNumber just stores the number. After a turn, page 2 should be 120 wide, both in the pane and in the loaded instance. Going to page 1 and back should give page 2 unturned, which also guards the cached page against being altered by the turn.

Size alone cannot tell a clockwise turn from an anticlockwise one, so one test reads pixels. A 400 x 600 page carries a single line at row 574. One turn of -90 degrees puts it at column 600 - 1 - 574 = 25, and a second puts it at row 25. An anticlockwise first turn would put it at column 574 instead. Checking the bitmap after each turn shows both the direction and that every step is repeated when the page is loaded again.

A picture passed to ShowPicture has no file behind it. Starting from a loaded page at zoom 0.5, the test expects the new 300 x 100 size, an unchanged factor, a turn that works, and a LoadEdited that fails with an error code. Starting from a loaded page is deliberate: a file name left over from it would otherwise make a save overwrite that file with the wrong page.

The unreadable file test begins with an empty pane, so an implementation that simply kept the previous picture would satisfy its HasImage check. I show a good page first and then name the bad file, expecting the throw and an empty pane. I do the same with page 3 of a two-page document, because a page number past the end is the other ordinary way for a load to fail.

On the worker side, a turned big page should end at 300 / 2700, about 0.111, rather than the 300 / 2600 of the upright one; a tolerance of 0.001 separates the two. I also name a small page while the big JPEG is decoding. The small page should appear at once and still be there after the decode has had time to finish. The wait for the cache is bounded and I do not assert on it, because whether a superseded decode runs to its end is probably the pane's own business.

The new expectations rest on the contracts in the ImagePane and ImageInstance headers. The one I lean on most is that a turn recomputes a kept fit, which the header states as keeping the fit. I include ImageInstance.h directly because the tests now use that class by name, and algorithm and vector for std::min and the line lists. The opening comment also has to mention the new subjects, and it should no longer claim that every test sizes and shows the pane.

@@ -1,10 +1,12 @@
 /*
  * Checks ImagePane on real pages written into a temporary directory: Group 4 TIFFs drawn with
- * ruled lines, a colour JPEG and a file that is not a picture. Each test sizes and shows the pane,
- * sets the page number and then the file name, and then checks zoom factors, scroll bar ranges,
- * the pointer tools, the rubber band copy or grabbed viewport pixels. The fixture owns the
- * directory, a page cache and the pane built over that cache, so every test starts with an empty
- * cache. Decoding off the calling thread is checked by polling Pending with a bounded wait.
+ * ruled lines or with pages of different widths, a colour JPEG and a file that is not a picture.
+ * Most tests size and show the pane, set the page number and then the file name, and then check
+ * zoom factors, scroll bar ranges, the pointer tools, the rubber band copy or grabbed viewport
+ * pixels. Others turn the shown picture or replace it, and check what is shown then and what is
+ * loaded for saving. The fixture owns the directory, a page cache and the pane built over that
+ * cache, so every test starts with an empty cache. Decoding off the calling thread is checked by
+ * polling Pending with a bounded wait.
  */
 #include "scan/viewing/ImagePane.h"
 
@@ -13,9 +15,12 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ViewingFixtures.h"
+#include "scan/imaging/ImageInstance.h"
 #include "support/TempDir.h"
 
 using namespace viewing::test;
@@ -56,10 +61,17 @@
     return sum / (to - from);
 }
 
-TEST_F(ImagePaneTest, EveryThinLineOfABitonalPageStaysVisibleAtFit) {
-    constexpr int kWidth = 1700, kHeight = 2200, kRowStep = 23, kColumnStep = 29;
-    Show(RuledDocument(kWidth, kHeight, kRowStep, kColumnStep), QSize(400, 520));
-    pane.ZoomToFit(2);
+// Whether a pixel of a 1-bit bitmap is ink.
+bool Ink(const DibRecord& dib, int x, int y) {
+    return (dib.pixels[y * dib.bytesPerLine + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Checks that each one-pixel line of the fitted picture leaves a dark trace in the pane. `rows`
+// and `columns` say where the lines lie on the picture as it is shown; each holds at least two,
+// with neighbouring lines next to each other.
+void ExpectEveryLineShown(const ImagePane& pane, const std::vector<int>& rows,
+                          const std::vector<int>& columns) {
+    const QSize size = pane.ImageSize();
     const double f = pane.ZoomFactor();
     // A factor below 0.25 makes sure the page is shrunk by more than four, where one-pixel lines
     // can drop out of a scaled bitonal page.
@@ -70,12 +82,12 @@
     // Where the picture sits in the pane.
     const QPointF origin = -pane.PaneToImage(QPointF(0, 0)) * f;
     // left and top round the page edge inward, and right and bottom stop one pixel short of it, so
-    // every sampled span lies on the page. For example, origin.x 12.3 and f 0.2 give left 13 and
-    // right int(12.3 + 340) - 1 = 351.
+    // every sampled span lies on the page. For example, a page 1700 wide with origin.x 12.3 and
+    // f 0.2 gives left 13 and right int(12.3 + 340) - 1 = 351.
     const int left = static_cast<int>(std::ceil(origin.x()));
-    const int right = static_cast<int>(origin.x() + kWidth * f) - 1;
+    const int right = static_cast<int>(origin.x() + size.width() * f) - 1;
     const int top = static_cast<int>(std::ceil(origin.y()));
-    const int bottom = static_cast<int>(origin.y() + kHeight * f) - 1;
+    const int bottom = static_cast<int>(origin.y() + size.height() * f) - 1;
     // Maps an image coordinate to the pane pixel that holds it, by flooring the scaled offset from
     // the picture's origin.
     const auto paneAt = [&](double origin1, int imagePos) {
@@ -83,11 +95,12 @@
     };
 
     // The grey of a row or column between lines, for comparison.
-    const double plainRow = MeanGrey(shot, true, paneAt(origin.y(), kRowStep / 2), left, right);
+    const double plainRow =
+        MeanGrey(shot, true, paneAt(origin.y(), (rows[0] + rows[1]) / 2), left, right);
     const double plainColumn =
-        MeanGrey(shot, false, paneAt(origin.x(), kColumnStep / 2), top, bottom);
+        MeanGrey(shot, false, paneAt(origin.x(), (columns[0] + columns[1]) / 2), top, bottom);
     int lost = 0;
-    for (int y : Every(kRowStep, kHeight)) {
+    for (int y : rows) {
         const int r = paneAt(origin.y(), y);
         double darkest = 255;
         // Looks at the mapped row and one on either side, because the line's scaled position can
@@ -101,7 +114,7 @@
         // than the plain row.
         if (darkest > plainRow - 20) ++lost;
     }
-    for (int x : Every(kColumnStep, kWidth)) {
+    for (int x : columns) {
         const int c = paneAt(origin.x(), x);
         double darkest = 255;
         for (int d = -1; d <= 1; ++d) {
@@ -112,6 +125,90 @@
         if (darkest > plainColumn - 20) ++lost;
     }
     EXPECT_EQ(lost, 0);
+}
+
+TEST_F(ImagePaneTest, EveryThinLineOfABitonalPageStaysVisibleAtFit) {
+    constexpr int kWidth = 1700, kHeight = 2200, kRowStep = 23, kColumnStep = 29;
+    Show(RuledDocument(kWidth, kHeight, kRowStep, kColumnStep), QSize(400, 520));
+    pane.ZoomToFit(2);
+    std::vector<int> rows = Every(kRowStep, kHeight);
+    const std::vector<int> columns = Every(kColumnStep, kWidth);
+    ExpectEveryLineShown(pane, rows, columns);
+
+    // A clockwise quarter turn takes row y to column kHeight - 1 - y and column x to row x. The
+    // pane is resized to match, so the lines are judged at the same factor.
+    pane.Rotate(-90);
+    ASSERT_EQ(pane.ImageSize(), QSize(kHeight, kWidth));
+    pane.resize(520, 400);
+    for (int& y : rows) y = kHeight - 1 - y;
+    ExpectEveryLineShown(pane, columns, rows);
+}
+
+TEST_F(ImagePaneTest, ATurnBelongsToThePageShownUntilAnotherIsLoaded) {
+    const std::string path = (dir / "pages.tif").string();
+    WriteDocument(path, 2);
+    Show(path, QSize(200, 200));
+    EXPECT_EQ(pane.ImageSize(), QSize(PageWidth(1), 120));
+    // The number alone changes nothing on show; the name loads the page.
+    pane.SetPageNumber(2);
+    EXPECT_EQ(pane.ImageSize(), QSize(PageWidth(1), 120));
+    pane.SetFileName(path);
+    EXPECT_EQ(pane.ImageSize(), QSize(PageWidth(2), 120));
+
+    pane.Rotate(90);
+    EXPECT_EQ(pane.ImageSize(), QSize(120, PageWidth(2)));
+    ImageInstance image;
+    ASSERT_TRUE(pane.LoadEdited(image)) << image.ErrorDescription();
+    EXPECT_EQ(image.Width(), 120);
+    EXPECT_EQ(image.Height(), PageWidth(2));
+    EXPECT_EQ(image.FileName(), path);
+    EXPECT_EQ(image.PageNumber(), 2);
+
+    // Away and back: the page comes as the file holds it.
+    for (int page : {1, 2}) {
+        pane.SetPageNumber(page);
+        pane.SetFileName(path);
+        EXPECT_EQ(pane.ImageSize(), QSize(PageWidth(page), 120));
+    }
+    ASSERT_TRUE(pane.LoadEdited(image)) << image.ErrorDescription();
+    EXPECT_EQ(image.Width(), PageWidth(2));
+
+    pane.SetFileName("");
+    EXPECT_FALSE(pane.HasImage());
+    EXPECT_FALSE(pane.LoadEdited(image));
+}
+
+TEST_F(ImagePaneTest, TurnsAddUpInThePictureLoadedForSaving) {
+    const fs::path path = dir / "line.tif";
+    auto pix = RuledPix(400, 600, {574}, {});
+    ASSERT_EQ(pixWriteTiff(path.c_str(), pix.get(), IFF_TIFF_G4, "w"), 0);
+    Show(path, QSize(200, 200));
+    // Row 574 of 600 becomes column 25 after one clockwise turn and row 25 after two.
+    for (int turns : {1, 2}) {
+        pane.Rotate(-90);
+        ImageInstance image;
+        ASSERT_TRUE(pane.LoadEdited(image)) << image.ErrorDescription();
+        const DibHandle dib = image.GetDib();
+        ASSERT_NE(dib, 0);
+        ASSERT_EQ(DibGet(dib)->bitsPerPixel, 1);
+        EXPECT_EQ(Ink(*DibGet(dib), 25, 200), turns == 1) << turns;
+        EXPECT_EQ(Ink(*DibGet(dib), 200, 25), turns == 2) << turns;
+        DibFree(dib);
+    }
+}
+
+TEST_F(ImagePaneTest, APictureFromMemoryHasNoFileToLoadForSaving) {
+    Show(RuledDocument(400, 800, 50, 50), QSize(200, 200));
+    pane.SetZoomFactor(0.5f);
+    pane.ShowPicture(RuledPix(300, 100, {50}, {}));
+    EXPECT_EQ(pane.ImageSize(), QSize(300, 100));
+    EXPECT_FLOAT_EQ(pane.ZoomFactor(), 0.5f);
+    pane.Rotate(90);
+    EXPECT_EQ(pane.ImageSize(), QSize(100, 300));
+    // The page shown before must not be taken for this picture's file.
+    ImageInstance image;
+    EXPECT_FALSE(pane.LoadEdited(image));
+    EXPECT_NE(image.ImagError(), 0);
 }
 
 TEST_F(ImagePaneTest, FitsFollowResizesUntilAZoomIsSet) {
@@ -123,6 +220,13 @@
     pane.resize(200, 300);
     EXPECT_NEAR(pane.ZoomFactor(), 300.0 / 800, 0.001);
     EXPECT_EQ(pane.verticalScrollBar()->maximum(), 0);
+
+    // A quarter turn keeps the fit: 800 x 400 is limited by width, 200 / 800. Turning back
+    // restores the factor.
+    pane.Rotate(90);
+    EXPECT_NEAR(pane.ZoomFactor(), 200.0 / 800, 0.001);
+    pane.Rotate(-90);
+    EXPECT_NEAR(pane.ZoomFactor(), 300.0 / 800, 0.001);
 
     // Fitting the width of a tall page leaves room for the vertical bar.
     pane.ZoomToFit(0);
@@ -240,6 +344,20 @@
     EXPECT_ANY_THROW(pane.SetFileName((dir / "bad.tif").string()));
     EXPECT_FALSE(pane.HasImage());
     EXPECT_EQ(pane.BitsPerPixel(), 0);
+
+    // A page shown before does not stay on show, whether the file is bad or the page number is
+    // past the end of a good one.
+    const std::string good = (dir / "good.tif").string();
+    WriteDocument(good, 2);
+    pane.SetFileName(good);
+    ASSERT_TRUE(pane.HasImage());
+    EXPECT_ANY_THROW(pane.SetFileName((dir / "bad.tif").string()));
+    EXPECT_FALSE(pane.HasImage());
+    pane.SetFileName(good);
+    ASSERT_TRUE(pane.HasImage());
+    pane.SetPageNumber(3);
+    EXPECT_ANY_THROW(pane.SetFileName(good));
+    EXPECT_FALSE(pane.HasImage());
 }
 
 }  // namespace
@@ -277,6 +395,28 @@
     // Cached now: shown at once.
     pane.SetFileName(big.string());
     EXPECT_TRUE(pane.HasImage());
+
+    // Turned, the page is fitted anew: 300 / 2700 instead of 300 / 2600.
+    pane.Rotate(90);
+    ASSERT_TRUE(WaitWhilePending(pane));
+    EXPECT_EQ(pane.ImageSize(), QSize(2600, 2700));
+    EXPECT_NEAR(pane.ZoomFactor(), 300.0 / 2700, 0.001);
+}
+
+TEST_F(ImagePaneTest, APageNamedDuringADecodeIsNotReplacedByIt) {
+    const fs::path big = dir / "big.jpg";
+    WriteColourJpeg(big, 2700, 2600);
+    const std::string next = (dir / "next.tif").string();
+    WriteDocument(next, 1);
+    Show(big, QSize(400, 300));
+    ASSERT_TRUE(pane.Pending());
+    pane.SetFileName(next);
+    EXPECT_EQ(pane.ImageSize(), QSize(PageWidth(1), 120));
+    // Gives the big page time to be decoded and its result time to reach the pane.
+    for (int i = 0; i < 2000 && !cache.IsReady(big.string(), 1); ++i) QTest::qWait(5);
+    QTest::qWait(50);
+    EXPECT_EQ(pane.ImageSize(), QSize(PageWidth(1), 120));
+    EXPECT_EQ(pane.FileName(), next);
 }
 
 }  // namespace
